bench_batch times the export with one worker and with all cores, and nothing in between. When the ratio misses its goal, the figures do not tell whether part of the export runs on one worker only or whether the workers slow each other down.

Add a `--scaling` option that also times 2, 4, 8 and so on workers below the core count. It should report the speedup, the efficiency and the implied serial share, and what share the goal allows. The extra runs must not pile up exported files on disk. Without the option, the printed report stays as it is.

The benchmark takes two timings per round. `one` is the export with a job count of 1, and `all` is the export with a job count of 0, which the output labels as all cores. At the end it prints `all / one` against `goal`, followed by "met" or "NOT met". That is enough to notice a regression, but it says very little about the reason for one.

Suppose an 8-core machine gives a ratio of 0.300. The goal there is 0.25, so the present output is a ratio of 0.300 and "NOT met". Two quite different programs can produce that figure. One has a fixed part that only one worker can do at a time. The other splits its work well, but its workers compete for a lock, for memory bandwidth or for the disk. The remedies differ, and a single point on the curve cannot separate the two.

Intermediate worker counts can separate them. Under Amdahl's law the ratio is share + (1 - share) / jobs, where share is the serial part of the one-worker time. Solved for the share, this gives (ratio - 1/jobs) / (1 - 1/jobs). If the share comes out about equal at each worker count, the cause is serial work. If it climbs with the count, the workers are getting in each other's way.

With values: let 2 workers give a ratio of 0.6, 4 workers 0.4 and 8 workers 0.3. The shares are 0.1 / 0.5, 0.15 / 0.75 and 0.175 / 0.875, which is 20 % in every row, so this is plain serial work. If the ratios are 0.55, 0.4 and 0.3875 instead, the shares are 10 %, 20 % and 30 %, which points to contention. The present report shows only the last ratio of either series.

The goal can be put on the same scale, which makes the table easier to act on. Feeding `goal` and the core count into the same formula gives the largest share that still meets the goal. For 0.25 on 8 cores that is 0.125 / 0.875, about 14.3 %. A reader who sees 20 % in the table and 14.3 % below it knows roughly how much serial work has to go.

I want this behind an option rather than always on. Every extra worker count costs two more exports of 200 patients, and the ordinary run only has to answer whether the goal is met. On 8 cores the option adds the counts 2 and 4, so four more exports. Powers of two keep that growth logarithmic. Timing every count from 1 to the core count would be slow on a large machine and would add little to the shape of the curve.

The powers of two stop strictly below the core count, because the existing `all` timing already covers the last row. On 6 cores the table therefore has rows for 1, 2, 4 and 6 workers, and on 2 cores just 1 and 2. Reusing `one` and `all` also means that the table cannot disagree with the headline ratio. The last row assumes that an export without an explicit job count starts one worker per core, which the existing label assumes as well.

On a single core there is nothing to compare, and the share formula would divide by zero for one worker. So the all-cores row is appended only from 2 cores up, and with no rows the report says that scaling needs 2 cores or more. The one-worker row in the table shows a dash in the share column for the same reason.

The new timings belong inside the existing round loop, between the `one` and the `all` export. The comment there says that each figure is the better of two runs, taken in turns, and the intermediate counts should follow the same rule so that a slow spell of the machine does not hit only one of them. The order matters for another reason too: `exportAll` overwrites `summary` on every call, and the first line of the report prints it. With the all-cores export still last in the round, the printed summary comes from the same run as today.

Disk use needs attention as well. `exportAll` writes each export into its own folder under the temporary directory, and those folders stay there while the rounds go on. Five exports may be acceptable, but the option adds two for every intermediate count, and page images can be large. I will have `exportAll` remove its output folder after the clock has been read. The measured seconds do not include the removal, and nothing in the measuring loop reads the exported files. This applies to ordinary runs too, where it only frees space earlier.

The option has to be taken out of `args` before the demo folder is chosen, because that line takes `args.first()` as the folder. Today `--scaling` on its own would be read as a folder name. Removing it after `--format` and its value have been handled lets the two options and the folder come in any sensible order. The usage text at the top of the file needs the option and a short guide to reading the share column.

For the gathered results table I will print one RESULT line per intermediate count, named after the count, and one for the serial share at all cores. They use the `printResult` overload without a goal, since no target is set for them. The all-cores ratio already has its own line with a goal, so the new output leaves it out instead of reporting the same figure twice.

The share is an estimate, and the table should not be read as more than that. A small negative value can appear when a run with more workers happens to beat the ideal time, and I prefer to print it as it is, because clamping it to zero would hide the noise. Logical cores that share one physical core also raise the share at the highest counts, so the usage text mentions them among the causes of a growing share.

What is worth checking is mostly arithmetic and row selection. A ratio of 0.6 with 2 workers must give 20 %, a speedup of 1.67 and an efficiency of 83.3 %. A ratio of 0.3 with 8 workers must also give 20 %, with 3.33 and 41.7 %. The intermediate counts should be empty for 1 and 2 cores, 2 and 4 for 8 cores, and 2, 4 and 8 for 12. A run without the option should print the same lines as it does now, and no exported folder should remain once its timing is done.

@@ -2,7 +2,14 @@
 // measured against the same export with --jobs 1 in the same run. Goals: at
 // most 0.6 of the one-worker time on 2 cores, at most 0.25 on 8 or more.
 //
-//   bench_batch [DEMO_FOLDER] [--format pdf|tiff|rtf|bmp|jpeg|html]   (default: the build's demo folder, pdf)
+//   bench_batch [DEMO_FOLDER] [--format pdf|tiff|rtf|bmp|jpeg|html] [--scaling]
+//                                              (default: the build's demo folder, pdf)
+//
+// --scaling also times the worker counts between one and all cores (2, 4, 8 ...)
+// and prints the speedup, the efficiency and the serial share of each. A share
+// that stays level from row to row is work that only one worker does at a time;
+// one that grows is workers in each other's way (locks, memory, disk, or logical
+// cores that share a physical one).
 //
 // The 200 patients are the demo's 36 over and over (new ids and numbers), with
 // the demo's templates, settings, logo and patient images.
@@ -33,6 +40,13 @@
 namespace {
 
 constexpr int kPatients = 200;
+
+// The best time of an export with a number of workers.
+struct WorkerTiming
+{
+    int jobs = 1;
+    double seconds = 1e9;
+};
 
 // The demo's rows by column name, as the backup database holds them.
 QList<QHash<QString, QVariant>> demoRows(const QString &demo)
@@ -73,7 +87,7 @@
     return ok && QFile::link(demo + u"/病人图像"_s, set + u"/病人图像"_s);
 }
 
-// One export into a new folder: its seconds, and its summary line.
+// One export into a new folder, removed again afterwards: its seconds, and its summary line.
 double exportAll(const QString &set, const QString &out, const QString &format, int jobs, QString *summary)
 {
     QDir().mkpath(out);
@@ -90,7 +104,49 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     errStream.flush();
     *summary = warnings.section(u'\n', -2, -2);
+    QDir(out).removeRecursively(); // not timed; the runs of --scaling would pile up on the disk
     return seconds;
+}
+
+// The worker counts that --scaling times between one and all cores: the powers of two.
+QList<WorkerTiming> timingsBetween(int cores)
+{
+    QList<WorkerTiming> timings;
+    for (int jobs = 2; jobs < cores; jobs *= 2)
+        timings.append(WorkerTiming{jobs});
+    return timings;
+}
+
+// The part of the one-worker time that more workers do not shorten, from the ratio
+// to that time with `jobs` workers, 2 or more (Amdahl: ratio = share + (1 - share) / jobs).
+double serialShare(double ratio, int jobs)
+{
+    return (ratio - 1.0 / jobs) / (1.0 - 1.0 / jobs);
+}
+
+// The report of --scaling. `timings` holds 2 workers and more, all cores last;
+// it is empty on a single core.
+void printScaling(double one, const QList<WorkerTiming> &timings, double goal)
+{
+    if (timings.isEmpty()) {
+        std::printf("  scaling: needs 2 cores or more\n");
+        return;
+    }
+    std::printf("  %7s %11s %8s %8s %11s %13s\n", "workers", "time", "ratio", "speedup", "efficiency", "serial share");
+    std::printf("  %7d %8.1f ms %8.3f %8.2f %9.1f %% %13s\n", 1, one * 1e3, 1.0, 1.0, 100.0, "-");
+    for (const WorkerTiming &timing : timings) {
+        const double ratio = timing.seconds / one;
+        std::printf("  %7d %8.1f ms %8.3f %8.2f %9.1f %% %11.1f %%\n", timing.jobs, timing.seconds * 1e3, ratio,
+                    1 / ratio, 100 / (ratio * timing.jobs), 100 * serialShare(ratio, timing.jobs));
+    }
+    const WorkerTiming &all = timings.last();
+    std::printf("  the goal of %.2f on %d cores allows a serial share of %.1f %%\n", goal, all.jobs,
+                100 * serialShare(goal, all.jobs));
+    // The ratio of all cores has its own line, with the goal.
+    for (qsizetype i = 0; i + 1 < timings.size(); ++i)
+        zedirezov::bench::printResult(qPrintable(u"batch.jobs_%1_vs_one"_s.arg(timings.at(i).jobs)),
+                                      timings.at(i).seconds / one, "ratio");
+    zedirezov::bench::printResult("batch.serial_share", serialShare(all.seconds / one, all.jobs), "ratio");
 }
 
 } // namespace
@@ -107,6 +163,7 @@
         format = args.at(formatAt + 1);
         args.remove(formatAt, 2);
     }
+    const bool scaling = args.removeAll(u"--scaling"_s) > 0;
     const QString demo = args.isEmpty() ? QStringLiteral(ZEDIREZOV_DEMO_DIR) : args.first();
     QTemporaryDir dir;
     const QString set = dir.filePath(u"set"_s);
@@ -115,6 +172,7 @@
         return 1;
     }
     const int cores = QThread::idealThreadCount();
+    QList<WorkerTiming> timings = scaling ? timingsBetween(cores) : QList<WorkerTiming>();
     QString summary;
     exportAll(set, dir.filePath(u"warm"_s), format, 0, &summary); // fonts, pictures and files in the cache
     // The better of two runs each, taken in turns.
@@ -122,6 +180,11 @@
     double all = 1e9;
     for (int round = 0; round < 2; ++round) {
         one = std::min(one, exportAll(set, dir.filePath(u"one%1"_s.arg(round)), format, 1, &summary));
+        for (WorkerTiming &timing : timings) {
+            const QString out = dir.filePath(u"jobs%1_%2"_s.arg(timing.jobs).arg(round));
+            timing.seconds = std::min(timing.seconds, exportAll(set, out, format, timing.jobs, &summary));
+        }
+        // Last, so that the summary printed below is that of all cores.
         all = std::min(all, exportAll(set, dir.filePath(u"all%1"_s.arg(round)), format, 0, &summary));
     }
     const double goal = cores >= 8 ? 0.25 : cores >= 2 ? 0.6 : 1.0;
@@ -131,5 +194,10 @@
     zedirezov::bench::printResult("batch.all_cores_vs_one", all / one, "<=", goal, "ratio");
     std::printf("  ratio:             %8.3f   (goal <= %.2f on %d cores: %s)\n", all / one, goal, cores,
                 all / one <= goal ? "met" : "NOT met");
+    if (scaling) {
+        if (cores >= 2)
+            timings.append(WorkerTiming{cores, all});
+        printScaling(one, timings, goal);
+    }
     return 0;
 }
